Support very fine automatic page turns. When PageTurnStep is so high that one step comes to less than one degree of a curl, or less than one pixel of a slide, the page stands still at its resting place through the whole animation and then the turn ends. It should travel gradually across the spread instead. Step counts that already move the page must keep their present positions.

automaticStep places the corner for step k by dividing the full travel into steps + 1 parts and taking k of them. Both divisions are integer divisions. In the slide branch, interval is the area width divided by steps + 1. For the other kinds, the angle between startAngle and endAngle is divided in the same way. As soon as steps + 1 exceeds the travel, the quotient is 0, so k times the quotient is 0 for every k. The corner is then computed at its starting position each time, and a setting meant to make the turn smoother removes the motion.

The obvious cure is to multiply by k before dividing, or to use fractions throughout. I don't want that, because it moves the corner at ordinary counts too. A span of 47 degrees with 5 steps gives 7 whole degrees per step today, and fractions would make that about 7.83. The default PageTurnStep is 5, so everyone's animation would shift, and tests that compare exact positions would probably fail. I therefore keep the whole parts whenever they are non-zero and use fractions only where the quotient is 0. Both branches need the same rule, so it belongs in one small helper, stepOffset, beside the other file-local helpers.

Take a slide over an area from 0 to 400 with 500 steps. At present 400 / 501 is 0, so x is 400 at every step. With the helper, step 250 has an offset of about 199.6, truncated to 199, which puts x at 201, and step 500 puts it at 1. For a curl, take a page 200 wide and 300 high with its spine at 200, and 60 steps. The angles are 66 and 113, and 47 / 61 is 0, so theta stays at 66 degrees and x at 400. With fractions, step 30 uses about 89.1 degrees and x is 207, while step 60 uses about 112.2 degrees and x is 13.

The helper returns a double. The angle needs the fraction, whereas the slide truncates the offset to whole pixels before subtracting it. Whole parts convert to double exactly at these sizes, so theta and the slide position come out the same as now for coarse counts. Adding 1 to steps stays in long long, so the largest int is still safe. Very small offsets can leave the corner on the same pixel for several consecutive steps, which is unavoidable with integer positions. The mouse-distance threshold probably also makes the first few tiny steps report no movement; today that would apply to every step after the first, so this is no worse.

A test should run a slide and a curl with counts above the width and the angle span, and check that the corner is near the middle halfway through and near the far side at the last step. It should also pin the corner positions for 5 steps in both kinds, so that the whole-part rule cannot drift unnoticed.

@@ -35,6 +35,17 @@
 void setPolygon(TurnPointF* polygon, int& count, std::initializer_list<TPoint> points) {
   count = 0;
   for (const TPoint& p : points) polygon[count++] = pointF(p.x, p.y);
+}
+
+// How far an automatic turn has come at step k when span is divided into steps + 1 equal parts.
+// The parts are whole units (degrees or pixels) as long as each holds at least one. A step count
+// too fine for that divides the span in fractions: whole parts would all be 0 and the page would
+// stand still.
+double stepOffset(long long span, int k, int steps) {
+  const long long parts = (long long)steps + 1;
+  const long long wholePart = span / parts;
+  if (wholePart != 0) return (double)(k * wholePart);
+  return (double)span * k / (double)parts;
 }
 
 TurnRect unionRect(const TurnRect& a, const TurnRect& b) {
@@ -311,8 +322,10 @@
 
 int CPageTurnTool::automaticStep(int k, int steps, TurnPoint& to) {
   if (turnKind == kindSlide) {
-    long long interval = ((long long)area.right - area.left) / ((long long)steps + 1);
-    to = {clampCoordinate(area.right - k * interval), rightPage.bottom};
+    const long long width = (long long)area.right - area.left;
+    // Positions are whole pixels, so a very fine slide may rest on one for several steps.
+    const long long offset = (long long)stepOffset(width, k, steps);
+    to = {clampCoordinate(area.right - offset), rightPage.bottom};
     return 1;
   }
   // The corner runs on an arc over the spine whose centre lies one and a half page heights
@@ -324,7 +337,7 @@
   // Angles with y counted upward.
   startAngle = toInt(AngleOfVector(w, 1.5 * h) * 180 / pi);
   endAngle = toInt(AngleOfVector(-w, 1.5 * h) * 180 / pi);
-  double theta = (startAngle + (long long)k * ((endAngle - startAngle) / ((long long)steps + 1))) * pi / 180;
+  double theta = (startAngle + stepOffset(endAngle - startAngle, k, steps)) * pi / 180;
   NormalizeAngle(&theta);
   to = {toInt(s + radius * std::cos(theta)), toInt(centreY - radius * std::sin(theta))};
   return 1;
